When someone drags a file over the window, nothing says what letting go will do. A project replaces the open one, while a list only starts an import, yet both drags look the same. A file that cannot be dropped, or several files at once, are turned away without a reason. While a droppable file is over the window, show across its body whether it will be opened or imported, and mention unsaved changes if the open project has any. When dragged files are refused, say why in the status bar. Which drops are accepted, and what they do, stays as it is.

The window already takes two kinds of dropped file. `dragEnterEvent` accepts a drag with exactly one URL that passes `isProjectFile` or `isDroppedList`, and `dropEvent` then queues either `showImportList` or `commands_->openPath`. The person sees none of this distinction. The only feedback is whether the drag is accepted, so someone holding a file over the window learns what it does only after letting go.

The two outcomes differ a lot in weight. Opening a project replaces the work on screen, after the question about unsaved work, whereas importing a list opens a dialog that can be cancelled without consequence. The refusals have a gap of their own: `dragEnterEvent` simply does nothing for them, so two projects dragged together look exactly like a file of the wrong kind.

The cause is that the decision exists only as conditions. It is also written twice, once in `dragEnterEvent` as a single expression and once in `dropEvent` as a sequence of tests. Adding texts beside both would make a third copy of the same rules, and a hint that promises one thing while the drop does another is worse than no hint. So I first want one function, `offerFor`, that turns the dragged URLs into a `DropOffer` with a kind, a path and the words to show. Both handlers then act on that result.

`offerFor` keeps the present precedence: it tests for a list before a project, so a file that passed both tests would still be imported. The acceptance rule stays the same too, namely one local file of either kind. `dropEvent` still queues its work with `this` as the context, because the unsaved-work question must not run inside the drag loop, and it still copies the path into the lambda, since neither the event nor the offer outlives the handler.

Take a single local file `shelf.json`, assuming `isListFile` does not claim that suffix, which it probably does not. Today the condition holds, the drag is accepted and nothing else happens. With the new code the kind is `DropKind::project`, the title reads Open “shelf.json”, and the second line says that it replaces the project that is open now. If the open project is called Untitled and has unsaved changes, the second line says instead that “Untitled” has unsaved changes and that the person is asked about them first.

Now take `photo.png`. Today the condition is false and the handler ends silently. With the new code the kind is `DropKind::none`, the drag stays unaccepted, and the status bar says that photo.png cannot be dropped here because only a project (.kavelo or .json) or a list file can. Two projects dragged together give "Drop one file at a time". A drag without any local file, such as selected text or a link from a browser, gets an empty reason and no message, because nobody dragging a link towards a text field needs a remark about projects.

I considered showing refusals in the same overlay, since that would be more uniform. The trouble is how the overlay goes away again. As far as I know, Qt delivers the leave event only to a widget that accepted the drag, so an overlay shown for a refused drag could stay on screen with nothing to dismiss it. A status line passed with `lasting` set to false has no such dependency. It does replace whatever line stood there before, which I accept as the normal behaviour of a status bar.

For the accepted case the status bar would be too weak, because the eyes are on the pointer and not on the bottom edge. `DropHint` is therefore a child widget laid over the splitter, with a translucent veil in the window colour and a card holding the two lines. It must not be a child of the splitter, because `QSplitter` treats its child widgets as panes. Its parent is the window, and it takes the splitter's geometry, which is in the same coordinates because the splitter is the central widget.

The overlay must not change where drops land. Text fields may accept dragged URLs themselves, and if the hint caught the pointer, a drop meant for such a field would go to the window instead. `Qt::WA_TransparentForMouseEvents` keeps the hint out of the search for the widget under the pointer. When the drag moves onto a field that takes it, the window receives a leave event and the hint disappears, which is accurate, because at that spot the window would not open the file.

Hiding has to cover both ways an accepted drag ends. `eventFilter` already sees events for the whole application, so it can react to `QEvent::DragLeave` and `QEvent::Drop` with the window as `watched`. That avoids overriding another handler, which the class declaration would have to announce. A cancelled drag should arrive as a leave as well. The filter runs before `dropEvent`, so the hint is gone before the queued import or open can show a dialog.

For the same reason I do not store the hint in a member: a small lookup finds it by object name among the window's direct children. The cast from `QWidget*` is safe as long as only `DropHint` carries that name, and its constructor sets the name itself. The hint hides itself on construction, since otherwise it would appear together with the window. When the splitter is resized, the filter already calls `layoutSidebars`, and giving the hint the new geometry there keeps the two aligned.

The card has to cope with long names and small windows. Its width is the smaller of 460 pixels and the hint's width less 48. With a splitter 800 pixels wide the card is 460 wide and leaves 420 for text; at 400 pixels it is 352 wide and leaves 312. The title is elided in the middle, so both the verb at the start and the suffix at the end survive. The second line wraps, and the height of the card follows from it.

The colours are read when painting, from the palette and from `theme::accent`, `theme::canvas` and `theme::secondaryText`, which follow the application palette. The hint therefore needs no handling of its own when the theme switches. Both lines also go into the accessible name and description, since painted text alone says nothing to a screen reader.

A test should send a drag enter with one project, check that it is accepted, and find a visible child named `dropHint` whose accessible name contains the file name. A leave and a drop should each hide it again. Further cases are a project with unsaved changes, a list, two files, and a file of another kind, where the event stays unaccepted, the hint stays hidden and the status bar gives the reason. A drag that carries text alone should leave the status bar untouched. The window's tests already read a title for a project named dropped.kavelo, so opening by drop probably has coverage that must keep passing.

@@ -4,8 +4,9 @@
  * theme and the state of the SVG entries follow signals of the StoreBridge, so a theme switch
  * writes to the store and the display changes when the signal comes back. For the sidebars, a drag
  * or a menu toggle records what was chosen and layoutSidebars() derives the sizes that fit now. An
- * application-wide event filter reports the splitter's resizes and keeps the undo keys of text
- * fields for the workspace.
+ * application-wide event filter reports the splitter's resizes, keeps the undo keys of text fields
+ * for the workspace and takes the drop hint away when a drag ends. What a dragged file would do is
+ * decided in one place, offerFor(), for the hint and for the drop alike.
  */
 #include "ui/home_page.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/about_dialog.h"
@@ -80,6 +83,97 @@
 
 namespace {
 
+enum class DropKind { none, project, list };
+
+// What letting go of the dragged files over the window would do, and the words that say so.
+struct DropOffer {
+    DropKind kind = DropKind::none;
+    QString path;    // the file to open or import; empty for `none`
+    QString title;   // "Open “shelf.kavelo”"; empty for `none`
+    QString detail;  // for `none` the reason of the refusal, or empty when there is nothing to say
+};
+
+constexpr const char* kDropHintName = "dropHint";
+
+// Lies over the body of the window while a file it takes is dragged across, and says what letting
+// go will do. It only tells: the window accepts the drag and handles the drop.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDropHintName);
+        // Keeps the hint out of the search for the widget under the pointer, so a text field below
+        // it still gets the drags it takes itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the hint would be shown together with the window.
+        hide();
+    }
+    // `area` is in the coordinates of the parent.
+    void present(const DropOffer& offer, const QRect& area) {
+        title_ = offer.title;
+        detail_ = offer.detail;
+        setAccessibleName(title_);
+        setAccessibleDescription(detail_);
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The body stays faintly visible below. All colours are read here, so they follow the theme.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        p.fillRect(rect(), veil);
+
+        QFont titleFont = font();
+        titleFont.setPixelSize(17);
+        titleFont.setWeight(QFont::DemiBold);
+        QFont detailFont = font();
+        detailFont.setPixelSize(13);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(detailFont);
+
+        // The width left for text: the card keeps a margin to the edges and never grows past kMaxCard.
+        const int room = std::max(0, std::min(width() - 2 * kMargin, kMaxCard) - 2 * kPadding);
+        // Cut in the middle: the verb at the start and the suffix at the end both stay readable.
+        const QString title = titleMetrics.elidedText(title_, Qt::ElideMiddle, room);
+        const int detailHeight = detailMetrics.boundingRect(QRect(0, 0, room, height()), kWrapped, detail_).height();
+
+        QRect card(0, 0, room + 2 * kPadding, titleMetrics.height() + kGap + detailHeight + 2 * kPadding);
+        card.moveCenter(rect().center());
+        p.setPen(QPen(theme::accent(), 2, Qt::DashLine));
+        p.setBrush(theme::canvas());
+        p.drawRoundedRect(card, 10, 10);
+
+        QRect text = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        p.setFont(titleFont);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, title);
+        text.setTop(text.top() + titleMetrics.height() + kGap);
+        p.setFont(detailFont);
+        p.setPen(theme::secondaryText());
+        p.drawText(text, kWrapped, detail_);
+    }
+
+private:
+    static constexpr int kMargin = 24;
+    static constexpr int kPadding = 20;
+    static constexpr int kGap = 6;
+    static constexpr int kMaxCard = 460;
+    static constexpr int kWrapped = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+
+    QString title_;
+    QString detail_;
+};
+
+// The hint of a window, or null before buildBody() has made it. Only DropHint uses this name.
+DropHint* dropHint(const QWidget* window) {
+    return static_cast<DropHint*>(window->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
 // `name` becomes the object name of the action, and command() looks actions up by it; changing one
 // here means changing the lookups as well.
 struct CommandSpec {
@@ -126,6 +220,30 @@
 
 bool isDroppedList(const QUrl& url) {
     return url.isLocalFile() && isListFile(url.toLocalFile());
+}
+
+// Decides for the drag and for the drop, so that the hint cannot promise something else than the
+// drop does. `meta` is the open project, which a dropped project would replace.
+DropOffer offerFor(const QList<QUrl>& urls, const ProjectMeta& meta) {
+    // Dragged text or a link from a browser is not meant for the window; it is refused in silence.
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return {};
+    if (urls.size() > 1) return {DropKind::none, {}, {}, "Drop one file at a time"};
+    const QString path = urls.first().toLocalFile();
+    const QString file = QFileInfo(path).fileName();
+    // Lists are tested before projects, so a file that passes both tests would be imported as a
+    // list.
+    if (isDroppedList(urls.first()))
+        return {DropKind::list, path, QString("Import list \u201c%1\u201d").arg(file),
+                "Its first rows are shown before anything changes."};
+    if (isProjectFile(urls.first())) {
+        const QString detail = meta.dirty
+                                   ? QString("\u201c%1\u201d has unsaved changes: you are asked about them first.")
+                                         .arg(QString::fromStdString(meta.name()))
+                                   : QString("Replaces the project that is open now.");
+        return {DropKind::project, path, QString("Open \u201c%1\u201d").arg(file), detail};
+    }
+    return {DropKind::none, {}, {},
+            QString("%1 cannot be dropped here: only a project (.kavelo or .json) or a list file can").arg(file)};
 }
 
 }  // namespace
@@ -382,6 +500,9 @@
     splitter_->setSizes({kLeft.start, 600, kRight.start});
     connect(splitter_, &QSplitter::splitterMoved, this, &HomePage::onSplitterMoved);
     setCentralWidget(splitter_);
+    // A child of the window, not of the splitter, which would make a pane of it. Found again by its
+    // object name through dropHint().
+    new DropHint(this);
 }
 
 // Null when no toolbar action has that name. The names used in this file all come from kCommands.
@@ -572,29 +693,31 @@
 }
 
 void HomePage::dragEnterEvent(QDragEnterEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Exactly one file of a kind dropEvent() can handle; anything else is not accepted, so the
-    // drag shows that it cannot be dropped here.
-    if (urls.size() == 1 && (isProjectFile(urls.first()) || isDroppedList(urls.first()))) event->acceptProposedAction();
+    const DropOffer offer = offerFor(event->mimeData()->urls(), bridge_.workspace().projectMeta.state());
+    if (offer.kind == DropKind::none) {
+        // Not accepted, so the drag shows that it cannot be dropped here. The reason goes to the
+        // status bar and not to the hint: a refused drag may never report that it has left, and the
+        // hint would stay.
+        if (!offer.detail.isEmpty()) showMessage(offer.detail, false);
+        return;
+    }
+    event->acceptProposedAction();
+    // Taken away again by eventFilter() when the drag leaves or drops.
+    if (auto* hint = dropHint(this)) hint->present(offer, splitter_->geometry());
 }
 
 void HomePage::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (urls.size() != 1) return;
-    // Lists are tested before projects, so a file that passes both tests would be imported as a
-    // list.
-    if (isDroppedList(urls.first())) {
-        event->acceptProposedAction();
-        // Copied out of the event, which no longer exists when the queued call runs. With `this`
-        // as the context, the call is dropped if the window is destroyed first.
-        const QString path = urls.first().toLocalFile();
+    const DropOffer offer = offerFor(event->mimeData()->urls(), bridge_.workspace().projectMeta.state());
+    if (offer.kind == DropKind::none) return;
+    event->acceptProposedAction();
+    // Copied into the queued call, which runs when the event and the offer no longer exist. With
+    // `this` as the context, the call is dropped if the window is destroyed first.
+    const QString path = offer.path;
+    if (offer.kind == DropKind::list) {
         QMetaObject::invokeMethod(
             this, [this, path] { showImportList(this, bridge_, path); }, Qt::QueuedConnection);
         return;
     }
-    if (!isProjectFile(urls.first())) return;
-    event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
     // Finish the drop first: the unsaved-work question must not run inside the drag loop.
     QMetaObject::invokeMethod(
         this, [this, path] { commands_->openPath(path); }, Qt::QueuedConnection);
@@ -605,7 +728,15 @@
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
     // The splitter already has its new width when its resize event is sent, whereas in the
     // window's own resizeEvent() it may still have the old one.
-    if (watched == splitter_ && event->type() == QEvent::Resize) layoutSidebars();
+    if (watched == splitter_ && event->type() == QEvent::Resize) {
+        layoutSidebars();
+        if (auto* hint = dropHint(this)) hint->setGeometry(splitter_->geometry());
+    }
+    // The two ways an accepted drag ends for the window. A drag that moves on to a text field which
+    // takes it counts as leaving, too.
+    if (watched == this && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+        if (auto* hint = dropHint(this)) hint->hide();
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         // Only line edits in this window give up their undo keys; one in a separate dialog keeps
